The Matroska demux benchmark can report a good figure for a pass that did not read the whole file. If reading stops early, over HTTP for example, the frames seen so far are accepted, and the shorter time makes that reader look faster. The last pass's count is also applied to every pass, and a failed pass does not stop the timed loop. We want a run to be reported only when each timed pass reads the file's full number of frames. Otherwise it should end at once with an error, so that the two readers can be compared fairly.

The benchmark only means something if both readers do the same work, which is to read the whole file. At present nothing enforces that. Demux and DemuxReference each return however many frames they saw before their loop ended, and Run rejects a pass only when that number is zero or negative. A pass that delivers some frames and then breaks off is treated as a success.

In Demux the loop runs while ProcessSample returns 0, and the existing comment says openly that an error ends it just as the end of the data does. The result that ended the loop is discarded. The function then subtracts one end marker per stream from the sample count and returns the rest, so the caller cannot learn why reading stopped.

DemuxReference has the same weakness. Its loop runs while av_read_frame returns zero or more, and any negative value ends it. libavformat uses AVERROR_EOF for a normal end and other negative codes for read failures, but the function returns the frame count in both cases.

Suppose the whole file holds 4,600 frames and an HTTP pass through the splitter breaks off after 1,150. Today Demux returns 1,150, the check for frames <= 0 lets it through, and the pass takes perhaps a quarter of the proper time. With my change the 1,150 is compared with 4,600, the run is marked with an error, and the loop ends there. A full pass returns 4,600 and is accepted as before.

Checking the final result is enough to tell a reported read failure from the end of the data for the reference, but not for the splitter. CMatroskaSplitter documents -4 both for the end of the data and for a frame that cannot be read in full. I still want to reject any other non-zero result, because the subtraction of end markers is only justified when those markers were sent. The ambiguous -4, however, can only be settled by knowing how many frames the file has.

For the splitter's expected number I use CountFrames, which returns the frames per track from a pass of its own parser over the file's blocks. Running Demux once on the local file and trusting its count would be simpler, but a splitter that always stopped early at the same frame would then confirm its own mistake. Adding up the tracks is right here because the shared file holds one H.264 and one AAC track, and both should become output streams.

For the reference I do use its own local reading. Once DemuxReference accepts only AVERROR_EOF as a proper end, a positive count from the local file means that libavformat reported no read failure on the way. I deliberately do not require the two readers to agree on one number. A demuxer may split or merge packets differently from the block count, and that would be a separate question from whether a pass was complete.

With the same numbers, if av_read_frame returns an I/O error after 1,150 packets, DemuxReference today returns 1,150 and Run accepts it. Under the new lines it frees the packet, closes the input and returns -1, so Run reports "demux failed". If libavformat reports AVERROR_EOF although packets are missing, the function returns 1,150, and the comparison in Run still catches it.

The upload to nginx can also leave a short file behind. The server helper's Put writes through an ofstream and returns nothing, so a full temporary folder would go unnoticed. Because the expected count always comes from the local file, a truncated copy that yields fewer frames fails the comparison. A comment at the upload is enough, and the copy needs no separate check.

The loop in Run has a second defect. After SkipWithError nothing leaves the loop body, and Google Benchmark expects a range-based loop to be left explicitly once an error has been set. A dead server would therefore be tried again for each remaining iteration. A break directly after the error fixes that, and the message distinguishes a reader that failed from one that delivered the wrong number of frames.

The items figure is wrong in a related way. It multiplies the iterations by the count of the last pass, so one short last pass would lower the rate of all the good ones, while a short earlier pass would be credited with frames it never read. Once each accepted pass must equal the expected count, multiplying by that count is exact. It also means that -1 can no longer be multiplied into the figure after a failure.

The counting must stay out of the measurement, so it happens before the timed loop. Google Benchmark may call the same function several times while it settles on an iteration count, so I keep each reader's number in a function-local static. A failed count is kept as well, and Run then skips with its own message, since without an expected number no pass can be judged. One side effect is that the local file has been read once before the first timed pass, so that pass is less likely to start from a cold page cache.

The comparison is for inequality and not only for a shortfall. Too many frames would also mean that the pass did something other than read the file once, for instance if the end markers were counted wrongly. Inside the timed loop the additional work is one integer comparison per pass, which is negligible next to demuxing 60 seconds of video.

This is a benchmark, so the behaviour to pin down is best checked by running it. On the intact file all four variants should still report a rate, which also confirms that CountFrames agrees with the samples the splitter sends; I expect that from its description, but it has to be verified by a run. Truncating the copy under the nginx root after the upload should make both HTTP variants end with an error, while the local ones carry on unaffected.

@@ -2,7 +2,8 @@
 // of the shared 60 s 720p H.264 + AAC file (bench/support/DemuxFiles.h) in the same run:
 // from the local disk (the source the engine makes for a local file / libavformat's file
 // protocol) and from nginx on loopback (the HTTP seek stream / libavformat's http
-// protocol). Frames per second; each iteration opens the file anew.
+// protocol). Frames per second; each iteration opens the file anew and must read all of its
+// frames: a pass that stops early ends the run with an error instead of a flattering time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -40,7 +41,8 @@
   static std::unique_ptr<velmora::test::NginxServer> server = [] {
     auto s = std::make_unique<velmora::test::NginxServer>();
     // The whole file goes to nginx once, when the server is first asked for, so no timed pass pays
-    // for the upload.
+    // for the upload. Put reports no failure; a copy cut short shows in Run, where the frames read
+    // are compared with those of the local file.
     if (s->ok() && !FilePath().empty()) {
       std::ifstream in(FilePath(), std::ios::binary);
       std::stringstream bytes;
@@ -67,7 +69,12 @@
   return VSource::Query(http.Object());
 }
 
-// Every frame through the splitter; the frame count.
+// ProcessSample's result at the end of the data. The splitter gives the same result when a frame
+// cannot be read in full, so it does not prove that a pass was complete; Run compares the count.
+constexpr int kSplitterEndOfData = -4;
+
+// Every frame through the splitter; the frame count, or -1 when the source does not open or the
+// reading ends in any other way than with kSplitterEndOfData.
 int64_t Demux(const VSource& source) {
   Var<CMatroskaSplitter> splitter(VelmoraNew<CMatroskaSplitter>());
   Var<velmora::test::NullDest> dest(VelmoraNew<velmora::test::NullDest>());
@@ -75,20 +82,25 @@
   VSmartTArray<VVelmoraSimpleSplitterStream> streams = splitter->GetStreams();
   // All streams share one destination, so its sample count is the total over video and audio.
   for (int i = 0; i < streams->Count(); ++i) streams->TGetIndexed(i)->SetDestMedia(dest);
-  // Any non-zero result ends the loop, an error as well as the end of the data.
-  while (splitter->ProcessSample(nullptr) == 0) {
+  int result;
+  while ((result = splitter->ProcessSample(nullptr)) == 0) {
   }
+  // The end markers taken off below are only sure to have been sent at the end of the data.
+  if (result != kSplitterEndOfData) return -1;
   // The destination counts one end marker per stream as a sample: with two streams, a count of
   // 1,002 means 1,000 frames.
   return int64_t(dest->samples) - streams->Count();  // less the end markers
 }
 
+// Every packet through libavformat; the packet count, or -1 when the input does not open or the
+// reading ends with anything but the end of the file.
 int64_t DemuxReference(const std::string& url) {
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, url.c_str(), nullptr, nullptr) < 0) return -1;
   AVPacket* packet = av_packet_alloc();
   int64_t frames = 0;
-  while (av_read_frame(context, packet) >= 0) {
+  int result;
+  while ((result = av_read_frame(context, packet)) >= 0) {
     ++frames;
     // Reading the last byte makes the packet's data count as used, so the compiler cannot drop the
     // access.
@@ -99,7 +111,30 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
+  return result == AVERROR_EOF ? frames : -1;
+}
+
+// The frames of the local file, counted by the splitter's separate pass over the blocks and not by
+// the reading that is measured; -1 when the file does not open.
+int64_t CountFileFrames() {
+  Var<CMatroskaSplitter> splitter(VelmoraNew<CMatroskaSplitter>());
+  const VSource source = LocalSource();
+  if (!source || splitter->SetSourceStream(source) < 0) return -1;
+  int64_t frames = 0;
+  for (const int64_t count : splitter->CountFrames()) frames += count;
   return frames;
+}
+
+// What a complete pass of the reader must count, from disk or from nginx; 0 or less when that
+// cannot be told. Each reader has its own number, as libavformat need not cut the file into the
+// same packets. Worked out on the first call and kept, since Run is entered several times.
+int64_t ExpectedFrames(bool reference) {
+  if (reference) {
+    static const int64_t packets = DemuxReference("file:" + FilePath());
+    return packets;
+  }
+  static const int64_t blocks = CountFileFrames();
+  return blocks;
 }
 
 void Run(benchmark::State& state, bool http, bool reference) {
@@ -111,15 +146,23 @@
     return;
   }
   if (reference) avformat_network_init();
-  int64_t frames = 0;
+  // Ahead of the loop, so the counting is not timed.
+  const int64_t expected = ExpectedFrames(reference);
+  if (expected <= 0) {
+    state.SkipWithError("cannot count the frames of the file");
+    return;
+  }
   for (auto _ : state) {
-    frames = reference ? DemuxReference(http ? Server()->Url("/big.mkv") : "file:" + FilePath())
-                       : Demux(http ? HttpSource() : LocalSource());
-    if (frames <= 0) state.SkipWithError("demux failed");
+    const int64_t frames = reference ? DemuxReference(http ? Server()->Url("/big.mkv") : "file:" + FilePath())
+                                     : Demux(http ? HttpSource() : LocalSource());
+    if (frames != expected) {
+      state.SkipWithError(frames <= 0 ? "demux failed" : "demux read a wrong number of frames");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
-  // The count from the last pass stands for every pass, which holds because each one reads the
-  // same file to its end.
-  state.SetItemsProcessed(state.iterations() * frames);
+  // Every pass that got through the loop read exactly the expected frames.
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_Local_Ours(benchmark::State& s) { Run(s, false, false); }
